The camera's bounds in a stage's `cameraBounds` can only be written as a centre and half extents, so authors must work these out from the edges they want. Let them write two opposite corners, `min` and `max`, instead. Existing stages must read as before.

`MapGeometry::Read` takes the camera's box from two members of `cameraBounds`, `center` and `extents`, and `extents` is a half size. An author usually knows where the view should stop on each side, so they have to average and halve by hand. A slip there gives a box that is still valid but sits in the wrong place. If the author writes corners today, no read consults `min` or `max`. Both are therefore reported as unknown members, and the geometry keeps its default centre and extents.

I convert the corners to centre and half extents while reading. `InBounds` and its callers in the content check work on `boundsCenter` and `boundsExtents`, so storing corners would ripple far beyond the reader. The corner form applies as soon as either `min` or `max` is present, and each one is then required, so a lone `min` produces a fault about the missing `max`. In that form I do not consult `center` and `extents`, so a file that mixes both forms gets them reported as unknown members. That is better than letting one form silently win. A box without `min` and `max` goes through the same two reads as now.

Swapped or equal corners need their own fault. The existing check would blame `extents`, a member the author never wrote, so the fault goes on `max`. Whenever a corner is missing, malformed or not above the other, the previous centre and extents stay. The check that the box lies inside the battle field still runs on the converted values, so corners that reach outside are caught without a second test.

Take `min` [-12, -9] and `max` [8, 7]. At present this gives two unknown members and the default box of centre (0, 0) and extents (12, 9). With the corner form it gives centre (-2, -1) and extents (10, 8). With `max` [-12, 7] the x sides are equal, so the fault falls on `max`. A test should pin down both of these cases, a lone corner, and a mix of the two forms.

@@ -132,6 +132,23 @@
     // either side, so touching is enough. For (0,0)-(2,0) and (1,-1)-(1,1) the sides are 2, -2 and
     // -2, 2: they cross.
     return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
+}
+
+// Reads the camera's box from its corners "min" and "max" into `center` and `extents` (half the
+// size), which stay as they were unless both corners are good. "center" and "extents" are not
+// consulted, so beside a corner they are reported as unknown members.
+void ReadBoundsCorners(ContentReader& r, Vector2& center, Vector2& extents) {
+    Vector2 low, high;
+    const bool lowRead = r.Require("min") && r.Read("min", low);
+    const bool highRead = r.Require("max") && r.Read("max", high);
+    if (!lowRead || !highRead)
+        return;
+    if (high.x <= low.x || high.y <= low.y) {
+        r.Fault("max", "must be above min in x and y");
+        return;
+    }
+    center = (low + high) * 0.5f;
+    extents = (high - low) * 0.5f;
 }
 
 WalkableArea ReadWalkable(ContentReader& r) {
@@ -343,8 +360,12 @@
 
     if (const Json* bounds = r.Object("cameraBounds")) {
         ContentReader b = r.Nested(*bounds, "cameraBounds");
-        b.Read("center", g.boundsCenter);
-        b.Read("extents", g.boundsExtents);
+        if (b.Has("min") || b.Has("max")) {
+            ReadBoundsCorners(b, g.boundsCenter, g.boundsExtents);
+        } else {
+            b.Read("center", g.boundsCenter);
+            b.Read("extents", g.boundsExtents);
+        }
         if (g.boundsExtents.x <= 0 || g.boundsExtents.y <= 0)
             b.Fault("extents", "must be above 0 in x and y");
         // Two opposite corners are enough, as both the box and the field are upright rectangles.
